On the troubleshooting page, when the log grows while someone has scrolled up to read it, the view loses their place and drops any selected text. New log text should arrive without moving a reader who has scrolled up, and selected text should stay selected. A view at the end should still follow the log.

The `logTextChanged` handler skips a text identical to the one on display, precisely because setting it again would lose the reader's selection and position. Any other text goes through `setPlainText`, which throws the old document away, puts the text cursor back at the start and leaves the view at the top. Only the `atEnd` case is repaired afterwards. `TroubleShootWalk` reads the log back every second, so while a search is writing lines, a reader who has scrolled up can be interrupted about that often.

The obvious repair is to remember the bar's value and the selection, then restore both after `setPlainText`. I don't trust that for the scroll bar: its value counts displayed lines, and a freshly set document has probably not worked out its wrapped lines yet, so the old number could land on a different line. A log normally only grows, so the new text starts with the text on display. In that case I insert just the remainder through a separate `QTextCursor` at the end of the document. The existing lines stay in place, and the view's own cursor and scroll position are not reset.

Take a bar at 40 of 120 with a word selected, and ten more unwrapped lines arriving. Today the bar ends at 0 and the selection is gone. With the insertion it stays at 40 of 130 and the word is still selected. A bar at 120 of 120 still moves to the new maximum, because `atEnd` is read before the text changes.

If the new text does not begin with the displayed one, for instance after the log has been started afresh, the old position means nothing and `setPlainText` remains right. An empty view is a prefix of any text, so the first lines are inserted too. One side effect is acceptable: a selection reaching the very end of the log grows with it. A test should emit a text and then a longer one, checking the bar value, the selection and `toPlainText()`, and should also cover a text that replaces the old one.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 
 #include "CamSocketTroubleShootConnection.h"
 #include "TroubleShootWalk.h"
@@ -88,14 +89,24 @@
     m_ui->logTextview->setReadOnly(true);
     connect(m_ui->sendMailBtn, &QPushButton::clicked, this, &TroubleShootVC::sendMailBtnAction);
     connect(m_walk, &TroubleShootWalk::logTextChanged, this, [this](const QString& text) {
+        const QString shown = m_ui->logTextview->toPlainText();
         // Setting the same text again would lose the reader's selection and position for nothing.
-        if (text == m_ui->logTextview->toPlainText())
+        if (text == shown)
             return;
         QScrollBar* bar = m_ui->logTextview->verticalScrollBar();
-        // Read before the text is replaced, since that changes the bar's range. A bar at 120 of
+        // Read before the text changes, since that changes the bar's range. A bar at 120 of
         // 120 was at the end and is moved to the new maximum.
         const bool atEnd = bar->value() == bar->maximum();
-        m_ui->logTextview->setPlainText(text);
+        if (text.startsWith(shown)) {
+            // The log has grown. Only the new part is inserted, through a cursor of its own, so the
+            // reader's selection and position in the earlier lines survive.
+            QTextCursor end(m_ui->logTextview->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(text.mid(shown.size()));
+        } else {
+            // A different log: a place in the old one means nothing here.
+            m_ui->logTextview->setPlainText(text);
+        }
         if (atEnd)
             bar->setValue(bar->maximum());
     });
